On Windows, starting the launcher from a terminal leaves the player uninformed. The line meant for whoever started it there is discarded, so a launcher that serves without a window says nothing at all. The launcher also claims that it can always show a window, even in a service or remote shell session with no desktop, where a browser would open unseen. I want that line to reach the terminal or the file or pipe that output was redirected to, and sessions without a visible desktop to be recognised. Started from the desktop, it must stay silent and open no console.

Two functions in the Windows services give fixed answers where the launcher needs real ones. `tellUser` has an empty body, with a comment saying that a GUI-subsystem program has no terminal to write to. `canShowWindows` returns `true` unconditionally. Both answers fit a double click on the desktop, and both are wrong for somebody who types the launcher's name into a shell.

The comment on `tellUser` is only half right. A GUI-subsystem program does not get a console automatically, but the shell that started it usually has one, and Windows lets the child join it with `AttachConsole(ATTACH_PARENT_PROCESS)`. Redirection is a separate case: if the user sends output to a file or a pipe, standard output can be a usable handle without any console. The shared declaration promises one line for whoever started the launcher from a terminal and nothing without one, so the empty body falls short of it.

The two functions belong to the same situation. The launcher gives up on its own browser window when `canShowWindows` is false, and the program later passes `tellUser` the line saying where it serves, just before it blocks for good. In a remote shell without a desktop, today's `true` lets a browser start where nobody can see it. If I corrected only that, the launcher could end up serving with no word about it, so I want both answers fixed together.

For the desktop question I ask about the process's window station. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and `WSF_VISIBLE` in its `dwFlags` tells whether that station has a display. A test for session number 0 would be shorter, but it describes how services are usually arranged rather than whether windows can be seen. The station handle from `GetProcessWindowStation` must not be closed, so there is nothing to clean up.

If the query itself fails, I keep the answer `true`. A failed query is no evidence that the desktop is missing, and wrongly refusing a window to an ordinary player is worse than what happens today. With flags of 1, which is `WSF_VISIBLE`, the function returns `true` as now. With flags of 0 it returns `false`, where the present line still says `true`. That second result is a change the caller notices: it no longer tries its own browser window in such a session.

For the message, redirected output comes first. I take `GetStdHandle(STD_OUTPUT_HANDLE)`, reject null and `INVALID_HANDLE_VALUE`, and accept the handle only when `GetFileType` reports a disk file or a pipe. A leftover console handle value is of no use before the process joins the console, so character devices go on to the console route. One consequence is that output sent to the `NUL` device also counts as a character device, and the line then appears on the parent's console if there is one. I accept that, because telling the two apart would take more machinery than a single line deserves.

A redirected file or pipe gets the text as UTF-8, which is what the launcher's strings already hold, followed by a carriage return and a line feed. `WriteFile` may take fewer bytes than it is offered on some handles, so the helper continues with the remainder and stops on an error or when nothing was written. A reader that has closed its end of the pipe therefore costs the message and nothing else. The launcher has no better place to report that failure, and it should go on serving.

For the console I prefer opening `CONOUT$` to using the standard handles after attaching, because whether those handles are refreshed depends on how the process was started. Opening the device by name always means the console that the process currently belongs to, and it fails when there is none. That failure is exactly the silent case I need for a start from the desktop. `AllocConsole` is out of the question, since it would open a window in front of every player who never asked for one.

`WriteConsoleW` takes UTF-16, so `widen` supplies the text and the console's code page plays no part. The prompt is the awkward bit: an interactive shell normally does not wait for a GUI program, so its prompt is already on the screen when the line arrives. I read the cursor position and start a new line only if the column is not 0. In a batch file, where the shell probably does wait, the cursor tends to be at column 0 and no blank line appears.

As an example, take the line "Serving the game", which is 16 characters long. The present `tellUser` discards it in every case. With output redirected to a file, the new one writes 18 bytes: the text and its line ending. On a console whose cursor stands at column 4, after a prompt such as `C:\>`, it writes 20 characters, because a line ending goes in front as well. When the parent has no console and nothing is redirected, it still writes nothing.

Staying attached would change more than the output. A process that belongs to a console receives its Ctrl+C and is ended when that window closes, so a stray key in the shell could stop the page server. I therefore join for the duration of one write and leave again, with a small class whose destructor closes the output handle and then calls `FreeConsole`. It leaves only a console that it joined itself. If the process already has one, `AttachConsole` fails, `CONOUT$` still opens, and the existing attachment is left alone.

The comment at the top says that the launcher never opens a console. That stays true, but it now reads as if the launcher had no dealings with one, so I extend it. The comment above `tellUser` becomes false and has to go. Nothing about the signatures changes, so the shared declarations still fit, and the helpers stay in the unnamed namespace. The only extra header is `string_view`, for the part of the text still to be written.

Most of this needs a real Windows session to check. A test should start the launcher's services with standard output on a pipe and compare the exact bytes, including non-ASCII text and the line ending. A run from an interactive shell should show the line once, on a line of its own, and Ctrl+C in that shell afterwards should leave the launcher alive. A desktop start should show no console, and `canShowWindows` should be true there and false on a window station created without a display. Any automated job that runs as a service and expects `true` would have to be checked, because its answer now depends on the session.

@@ -1,7 +1,9 @@
-// Windows services: the shipped launcher (GUI subsystem, so it never opens a console).
+// Windows services: the shipped launcher (GUI subsystem, so it never opens a console; what it
+// has to tell goes to the redirected output or the console of the program that started it).
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "cmdline.h"
 #include "launcher.h"
@@ -29,6 +31,27 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
   return text;
+}
+
+// The file or pipe that standard output was redirected to when the launcher was started; null
+// when there is none. A console handle does not count: a GUI-subsystem program starts detached
+// from the console it belongs to.
+HANDLE redirectedOutput() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = ::GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Writes all the bytes, or as many as the file or pipe takes before it fails.
+void writeBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0)
+      return;
+    bytes.remove_prefix(written);
+  }
 }
 
 // Calls a "fill this buffer, or tell me the size you need" function until the text fits.
@@ -46,6 +69,39 @@
   }
 }
 
+// The console of the program that started the launcher, joined only while this object lives:
+// staying joined would let Ctrl+C there, or closing its window, end the page server.
+class ParentConsole {
+ public:
+  ParentConsole() : joined_(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    // Fails when there is no console at all; `writeLine` then does nothing.
+    output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+  ~ParentConsole() {
+    if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+    if (joined_) ::FreeConsole();
+  }
+
+  void writeLine(const std::wstring& line) const {
+    if (output_ == INVALID_HANDLE_VALUE) return;
+    // An interactive shell does not wait for a GUI program, so its prompt may be there already.
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const bool afterPrompt =
+        ::GetConsoleScreenBufferInfo(output_, &screen) && screen.dwCursorPosition.X != 0;
+    const std::wstring text = (afterPrompt ? L"\r\n" : L"") + line + L"\r\n";
+    DWORD written = 0;
+    ::WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  bool joined_;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 std::string env(const std::string& name) {
@@ -115,13 +171,30 @@
 
 void release(Process process) { ::CloseHandle(reinterpret_cast<HANDLE>(process.handle)); }
 
-bool canShowWindows() { return true; }
+bool canShowWindows() {
+  // Services and remote shells run on a window station without a display. The station's handle
+  // is the process's own and is not closed. A failed query is no reason to refuse a window.
+  const HWINSTA station = ::GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  if (station == nullptr ||
+      !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // The browser runs sandboxed under any Windows account; the window's own arguments suffice.
 std::vector<std::string> extraBrowserArguments() { return {}; }
 
-// A GUI-subsystem program has no terminal to write to.
-void tellUser(const std::string&) {}
+// Redirected output takes the line as UTF-8; otherwise it goes to the parent's console, and
+// nowhere when the launcher was started from the desktop.
+void tellUser(const std::string& line) {
+  if (const HANDLE output = redirectedOutput()) {
+    writeBytes(output, line + "\r\n");
+    return;
+  }
+  const ParentConsole console;
+  console.writeLine(widen(line));
+}
 
 Command defaultBrowserHandOff(const std::string& address) {
   // The system folder's copy by full path, so no rundll32 planted beside the launcher or in
